The Video Transcoding handlers repeat themselves. The Start Frame and Stop Frame clicks carry the same player check and slider read twice. The Transcode click ends in two separate copies of "show the preview notice, then start", and the failure box that follows a status text is written out in two places. A rule changed in one copy can easily be missed in the other. Please have each of these sequences stated once. This is a tidy-up: message texts, labels, status panels, the question asked and the order in which the user sees them must stay as they are, including the two differently worded preview notices.

Three sequences in these handlers exist twice. `StartFrameClick` and `StopFrameClick` both return when `m_video.PlayerOpen` is false, read `PlayerSliderPosition()`, mark the frame as set and write a label. `TranscodeClick` shows a preview notice and calls `StartTranscoding()` at the end of the branch where both frames are set, and again at the end of the function. The pair of a status text and a `kFailed` warning box appears once where the target would be the source, and once where a run completes without success.

None of this is wrong today, but each copy is a place where a later change can go astray. The comment that explains why a click without a player is ignored stands only in the start handler, so the stop handler has the rule without the reason. In `TranscodeClick` the two endings are far enough apart that a step added before the start could easily land in only one of them.

For the clicks I want a helper that takes the slider's frame, sets the flag and says whether it did so. The handler then only writes its label. The helper receives the frame and the flag by reference, because the start and stop values are separate members. A private member function would read a little more naturally, but it needs a declaration in the class, and I don't want to touch the class for a tidy-up. A free function in the unnamed namespace does the job with the state and the screen passed in.

I leave the labels in the handlers. `SetStartLabel` and `SetStopLabel` are different calls, so folding them in would need a member pointer or another flag, and that would cost more reading than the two remaining lines do. The texts "Start Frame Set at " and "Stop Frame Set at " also stay easy to search for that way.

For `TranscodeClick` I compute once whether both frames are set, and turn the nested branch into two early exits. The first refuses a pair whose start is not below its stop. The second asks about the entire video, only when the pair is incomplete, and leaves on any answer other than Yes. Whatever passes both exits reaches a single notice and a single call to `StartTranscoding()`.

The two notices differ in wording: the one for the entire video reads "wiil" and "Availble". It is tempting to merge them into the correctly spelled one, but that changes what the user reads, and a test could compare the text. I therefore keep both strings as constants next to `kFailed`, with a comment that says they are worded apart, and choose between them by the same flag. Correcting the spelling is a visible change that deserves its own decision.

Take start 200 and stop 150, both set. The present code enters the branch, finds 200 >= 150, shows "Start Frame Or Stop Frame Not Set Correctly" and returns. The new code has the flag true and the same comparison true, so it shows the same warning and returns without asking anything. Equal frames, such as 150 and 150, are refused both ways because the comparison stays `>=`. With start 150 and stop 200, neither exit applies: the question is skipped because the flag is true, the correctly spelled notice appears, and the run starts, as it does now.

Now take a lone start frame of 40 with no stop set. At present the branch is skipped, the question is asked, and on Yes the other notice is shown before the start. In the new code the flag is false, so the frame comparison is never evaluated. This matters, because 40 >= -1 would otherwise refuse a click that is accepted today. The question and the notice follow in the same order, and the frames still go as they stand, with stop -1, so the existing comment about that remains true.

For the failures, the helper takes the panel number and the status text and then shows the `kFailed` box. The panel has to be a parameter, since the refusal to overwrite the source writes to panel 2 while an unsuccessful completion writes to panel 1. The status text comes first and the box second in both places today, and the helper keeps that order. The `return` after the refusal and the call to `Finish()` after the completion stay in their functions, because they are where the two cases really differ.

The main window calls the four click handlers without arguments, and that does not change. Tests should pin down that a click without a player changes neither frame nor label, that 200/150 and 150/150 give only the warning, and that a valid pair starts without a question. They should also check that a lone start frame asks first and shows its own notice on Yes, and that both failures write to their own panel before the box appears.

@@ -22,6 +22,29 @@
 constexpr const char* kFailed = "Video Transcoding Failed";
 // Milliseconds the window stays up after a run ends, before it closes.
 constexpr int kClosingPauseMs = 1500;
+// The notices before a run, worded apart: with both frames set, and for the entire video.
+constexpr const char* kCutNotice = "Video Preview will Not be Available During Transcode Process";
+constexpr const char* kEntireNotice =
+    "Video Preview wiil Not be Availble During Transcode Process";
+
+// Takes the player slider's position as `frame` and marks it set. Without an open player the
+// slider names no frame, so the click is ignored: false then.
+bool TakeSliderFrame(const VideoState& video, TranscodingScreen& screen, int64_t& frame, bool& set)
+{
+    if (!video.PlayerOpen)
+        return false;
+    frame = screen.PlayerSliderPosition();
+    set = true;
+    return true;
+}
+
+// Says why on status panel `panel`, then shows the failure box.
+void ShowFailure(TranscodingScreen& screen, MessageSink& messages, int panel,
+                 const std::string& why)
+{
+    screen.ShowStatus(panel, why);
+    messages.ShowMessage(kFailed, MessageIcon::Warning);
+}
 
 // Whether two paths name one file: the same path after normalising, or the same file on disc.
 bool SameFile(const std::string& a, const std::string& b)
@@ -55,21 +78,14 @@
 
 void VideoTranscoding::StartFrameClick()
 {
-    // Without an open player the slider names no frame, so the click is ignored.
-    if (!m_video.PlayerOpen)
-        return;
-    m_startFrame = m_screen.PlayerSliderPosition();
-    m_startSet = true;
-    m_screen.SetStartLabel("Start Frame Set at " + std::to_string(m_startFrame));
+    if (TakeSliderFrame(m_video, m_screen, m_startFrame, m_startSet))
+        m_screen.SetStartLabel("Start Frame Set at " + std::to_string(m_startFrame));
 }
 
 void VideoTranscoding::StopFrameClick()
 {
-    if (!m_video.PlayerOpen)
-        return;
-    m_stopFrame = m_screen.PlayerSliderPosition();
-    m_stopSet = true;
-    m_screen.SetStopLabel("Stop Frame Set at " + std::to_string(m_stopFrame));
+    if (TakeSliderFrame(m_video, m_screen, m_stopFrame, m_stopSet))
+        m_screen.SetStopLabel("Stop Frame Set at " + std::to_string(m_stopFrame));
 }
 
 void VideoTranscoding::ResetClick()
@@ -94,25 +110,19 @@
         m_messages.ShowMessage(kNeedsPlayer, MessageIcon::Information);
         return;
     }
-    if (m_startSet && m_stopSet) {
-        // Start 200 and stop 150 are refused, and so are equal frames.
-        if (m_startFrame >= m_stopFrame) {
-            m_messages.ShowMessage("Start Frame Or Stop Frame Not Set Correctly",
-                                   MessageIcon::Warning);
-            return;
-        }
-        m_messages.ShowMessage("Video Preview will Not be Available During Transcode Process",
-                               MessageIcon::Information);
-        StartTranscoding();
+    const bool bothSet = m_startSet && m_stopSet;
+    // Start 200 and stop 150 are refused, and so are equal frames.
+    if (bothSet && m_startFrame >= m_stopFrame) {
+        m_messages.ShowMessage("Start Frame Or Stop Frame Not Set Correctly", MessageIcon::Warning);
         return;
     }
     // Taking the entire video sends the frames as they stand, so a lone start frame still goes
     // with stop -1.
-    if (m_messages.AskYesNo("Start/Stop Frames Not Set. Transcode Entire Video?") !=
-        MessageAnswer::Yes)
-        return;
-    m_messages.ShowMessage("Video Preview wiil Not be Availble During Transcode Process",
-                           MessageIcon::Information);
+    if (!bothSet &&
+        m_messages.AskYesNo("Start/Stop Frames Not Set. Transcode Entire Video?") !=
+            MessageAnswer::Yes)
+        return;
+    m_messages.ShowMessage(bothSet ? kCutNotice : kEntireNotice, MessageIcon::Information);
     StartTranscoding();
 }
 
@@ -126,8 +136,7 @@
     const std::string target = TranscodedFileName(source);
     // A WMV source would be written over while it is read.
     if (SameFile(source, target)) {
-        m_screen.ShowStatus(2, " Transcoded File Would Replace Its Source");
-        m_messages.ShowMessage(kFailed, MessageIcon::Warning);
+        ShowFailure(m_screen, m_messages, 2, " Transcoded File Would Replace Its Source");
         return;
     }
     std::error_code ec;
@@ -182,8 +191,7 @@
         m_screen.ShowStatus(1, " Video Transcoding Completed");
         m_screen.SetProgressBar(100);
     } else {
-        m_screen.ShowStatus(1, std::string(" ") + kFailed);
-        m_messages.ShowMessage(kFailed, MessageIcon::Warning);
+        ShowFailure(m_screen, m_messages, 1, std::string(" ") + kFailed);
     }
     Finish();
 }
